The full-queue test for the Configure button starts with no free entry and cancels the dialog, so it covers a refused status check but no refused set-command. Please also cover an accepted name and gateway change when the queue has room for the status check alone, and for the check plus one command. Commands that fit must stay in order, and the operator must be told of the overflow, because a dropped set-command leaves the device only partly configured.

AFullQueueIsReported calls QueueCommand(17) until Count() reaches CommandQueue::Capacity, then presses Configure and clicks Id::Cancel. The status check is queued before the dialog opens, so it is the command that is refused. Because the dialog is cancelled, no set-command is attempted. A set-command refused after OK is the worse loss, since the operator has accepted settings that then never reach the queue. This test would not notice if that refusal went unreported.

Clicking OK instead of Cancel in the existing test would not isolate this. With no free entry the status check is refused first, so a full-queue message could come from the check alone. The queue must therefore start with a known number of free entries. I move the filling loop into a fixture helper, FillQueue(room), which stops when that many entries are free. FillQueue(0) behaves exactly like the present loop, so the cancelled case keeps its starting point. The dummy kind 17 gets a name because the new test also needs it to build the expected queue.

The new test runs two cases with the same edits, a new name and a new gateway, which ask for kinds 3 and 5 after status check 1. Capacity is 128. With room 1 the queue starts with 127 dummies; the check takes the last entry, and the queue must end as 127 times 17, then 1. With room 2 it starts with 126 dummies and must end as 126 times 17, then 1 and 3, with 5 refused. The present loop always gives 128 dummies, so none of these kinds can enter the queue. Comparing the whole list of kinds also shows that an overflow neither overwrites older entries nor disturbs their order.

The moment of the report matters as much as its text. Inside the dialog handler the test expects no status text yet, because the status check still had a free entry. After Configure returns, the last status text must be the full-queue message, which therefore belongs to a set-command. I check the last text and not the number of messages: with room 1 both 3 and 5 are refused, and whether that gives one message or two is a detail of ConfigApply that I do not want to fix here. Clearing the reporter and the queue for each case keeps the first case's message from satisfying the second.

The dialog broadcasts its Change packet itself, on OK, before the set-commands are queued. A full command queue should therefore not stop the broadcast, and the test expects two packets after its two accepted dialogs. I leave ConfigApplyPending out of these cases, since what the flag should mean when some commands were refused is a separate question. No production code has to change: QueueCommand already returns 0xffff and leaves the ring alone when it is full, and reporting that is the caller's job.

@@ -59,6 +59,16 @@
         return op_.HandlerRuns(Resource) - runs;
     }
 
+    // The kind of the commands that only take up room in the queue.
+    static constexpr int DummyKind = 17;
+
+    // Queues dummy commands until only `room` entries are free.
+    void FillQueue(unsigned room)
+    {
+        while (queue_.Count() + room < CommandQueue::Capacity)
+            queue_.QueueCommand(DummyKind);
+    }
+
     TempWorkDir dir_;
     ScriptedOperator op_;
     RecordingReporter reporter_;
@@ -197,11 +207,40 @@
     EXPECT_EQ(state_.NewSettings.DevName, "Front Door");
 }
 
+TEST_F(ConfigApplyTest, ASetCommandThatFindsTheQueueFullIsReported)
+{
+    struct Case {
+        unsigned room;
+        std::vector<int> queued;
+    };
+    // The edits ask for kinds 3 and 5 after the status check; only the first `room` kinds fit.
+    const Case cases[] = {{1, {1}}, {2, {1, 3}}};
+    for (const Case& c : cases) {
+        queue_.ClearCommands();
+        reporter_.Clear();
+        FillQueue(c.room);
+        ASSERT_EQ(Configure([this](Dialog& d) {
+                      // The status check still had room.
+                      EXPECT_TRUE(reporter_.StatusTexts().empty());
+                      d.TypeText(DevName, "Front Door");
+                      d.TypeText(Gateway, "198.18.0.1");
+                      d.Click(Id::Ok);
+                  }),
+                  1)
+            << c.room;
+        std::vector<int> expected(CommandQueue::Capacity - c.room, DummyKind);
+        expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+        EXPECT_EQ(QueuedKinds(queue_), expected) << c.room;
+        EXPECT_EQ(reporter_.LastStatusText(), "Command Queue Full, Command Not Queued!") << c.room;
+    }
+    // The dialog broadcasts its Change whether or not the set-commands fit.
+    EXPECT_EQ(log_.packets.size(), 2u);
+}
+
 TEST_F(ConfigApplyTest, AFullQueueIsReported)
 {
-    // Fills the queue to Capacity with dummy commands, so queuing the status check fails.
-    while (queue_.Count() < CommandQueue::Capacity)
-        queue_.QueueCommand(17);
+    // No entry is free, so queuing the status check fails.
+    FillQueue(0);
     // Even a cancelled dialog reports the full queue, because the status check is queued before
     // the dialog opens.
     Configure([](Dialog& d) { d.Click(Id::Cancel); });
